In the segment crossing tests, successive hits within a test write their point into one shared variable. The check for a span given the other way round therefore expects 5 when the variable already holds 5 from the call before, so it would pass even if that call reported a crossing without storing any point. The hits also repeat the same pair of checks again and again. Each hit should be judged only on what its own call produces, and should read as a single expectation where one exact point is expected. The inputs, expected points and checked misses must stay as they are.

The tests that expect a hit all follow one pattern. A local `y` or `x` is declared at the top, `EXPECT_TRUE` wraps a call that receives its address, and a second expectation looks at the variable. The next hit in the same test reuses that variable without resetting it. Each hit therefore takes two statements, and the second one depends on whatever the variable held beforehand.

In `CrossesAVerticalSegmentInTheMiddle` this dependence hides a gap. The first call, with the span 0 to 100, leaves 5 in `y`. The second call passes the same segment with the span 100 to 0 and expects 5 again. If `SegmentCrossesVertical` returned true for the reversed span but forgot to store the point, `y` would still be 5 and both expectations would pass. The other hits escape this only because neighbouring expected values happen to differ, for example 20 and then 15 in `ParallelSegments`. That is luck rather than design, and a reordering or a new case could lose it.

I want one small helper that owns the output variable, sets it to a marker value before every call, and returns the point. `SegmentCrossesVertical` and `SegmentCrossesHorizontal` have the same parameter types and return type, so `CrossingPoint` can take either one as a function pointer, and I do not need two nearly identical wrappers. The call sites get slightly longer, but the function under test stays visible in each expectation.

Resetting `y` by hand before each call would also close the gap, but it would add a third statement to a pattern that is already repetitive. Putting `EXPECT_TRUE` and `EXPECT_EQ` inside a void helper would shorten the tests too, but a failure would then be reported at the helper's line rather than at the case that broke. Returning a plain `int` keeps `EXPECT_EQ` at the call site, so the failing case is named directly.

The marker `kNoCrossing` is -9999, which is far from the coordinates used here and differs from every expected point. `CrossingPoint` returns it when the function reports a miss, and also when the function reports a hit without writing. For the reversed span, a correct implementation gives 5 under the present lines and 5 under the new ones. An implementation that returns true and stores nothing passes today because of the leftover 5, whereas the new expectation compares -9999 with 5 and fails.

The same holds for a plain miss. If the hit at `lineX` 20 with the span 0 to 10 were wrongly rejected, today's `EXPECT_TRUE` fails and `EXPECT_EQ` then compares 10 with the initial 0, giving two messages for one fault. With the helper there is one failure, showing -9999 against 10. The midpoint case in `FarEndIsExactDespiteTheCoarseSlope` needs a range instead of an exact value, so its result goes into a `const int y`. The marker would satisfy the upper bound of 500 but not the lower bound of 494, so a miss is still caught there.

Because the marker stands for both a miss and an unwritten hit, I do not want to express expected misses through the helper. A function that returned true without writing would look like a miss, and that would be weaker than `EXPECT_FALSE`. The misses in `ParallelSegments` and `HorizontalMirrorsVertical` therefore keep their direct calls and still pass a real address. Their `y` and `x` are declared just before them, since the hits above no longer need those variables. The horizontal call with `nullptr` also stays direct, because its purpose is to show that the output may be null.

No input or expected point changes, so the tests ask nothing new of a function that stores its point on a hit. The header describes the crossing point as part of the result and makes only the pointer optional, so relying on that write is sound. The helper and its marker sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -4,13 +4,22 @@
 
 namespace {
 
+// Stands for "no crossing"; far from the coordinates the tests use.
+constexpr int kNoCrossing = -9999;
+
+// The point that one of the two functions reports, or kNoCrossing if it reports
+// a miss or a hit without storing a point. The output starts afresh on every
+// call, so no result carries over from an earlier one.
+int CrossingPoint(bool (*crosses)(int, int, int, int, int, int, int, int*), int x1, int y1, int x2,
+                  int y2, int line, int from, int to) {
+  int point = kNoCrossing;
+  return crosses(x1, y1, x2, y2, line, from, to, &point) ? point : kNoCrossing;
+}
+
 TEST(SegmentCrossingTest, CrossesAVerticalSegmentInTheMiddle) {
-  int y = -1;
-  EXPECT_TRUE(SegmentCrossesVertical(0, 0, 20, 10, 10, 0, 100, &y));
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(CrossingPoint(SegmentCrossesVertical, 0, 0, 20, 10, 10, 0, 100), 5);
   // The span may be given either way round.
-  EXPECT_TRUE(SegmentCrossesVertical(0, 0, 20, 10, 10, 100, 0, &y));
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(CrossingPoint(SegmentCrossesVertical, 0, 0, 20, 10, 10, 100, 0), 5);
 }
 
 TEST(SegmentCrossingTest, MissesWhenTheLineIsOutOfReachOrTheSpanTooShort) {
@@ -22,45 +31,35 @@
 }
 
 TEST(SegmentCrossingTest, TouchingEndsCount) {
-  int y = 0;
-  EXPECT_TRUE(SegmentCrossesVertical(0, 0, 20, 10, 20, 0, 10, &y));
-  EXPECT_EQ(y, 10);
-  EXPECT_TRUE(SegmentCrossesVertical(0, 0, 20, 10, 0, 0, 10, &y));
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(CrossingPoint(SegmentCrossesVertical, 0, 0, 20, 10, 20, 0, 10), 10);
+  EXPECT_EQ(CrossingPoint(SegmentCrossesVertical, 0, 0, 20, 10, 0, 0, 10), 0);
   // The crossing lands exactly on the span's end.
-  EXPECT_TRUE(SegmentCrossesVertical(0, 0, 20, 10, 10, 5, 9, &y));
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(CrossingPoint(SegmentCrossesVertical, 0, 0, 20, 10, 10, 5, 9), 5);
 }
 
 TEST(SegmentCrossingTest, FarEndIsExactDespiteTheCoarseSlope) {
-  int y = 0;
   // A slope of 1/3 is not exact in 8.8; the end point still is.
-  EXPECT_TRUE(SegmentCrossesVertical(0, 0, 3000, 1000, 3000, 1000, 1000, &y));
-  EXPECT_EQ(y, 1000);
-  EXPECT_TRUE(SegmentCrossesVertical(0, 0, 3000, 1000, 1500, 0, 2000, &y));
+  EXPECT_EQ(CrossingPoint(SegmentCrossesVertical, 0, 0, 3000, 1000, 3000, 1000, 1000), 1000);
+  const int y = CrossingPoint(SegmentCrossesVertical, 0, 0, 3000, 1000, 1500, 0, 2000);
   // 1500 pixels from the start: within 1 + 1500 / 256 of the exact 500.
   EXPECT_LE(y, 500);
   EXPECT_GE(y, 494);
 }
 
 TEST(SegmentCrossingTest, ParallelSegments) {
+  // On the line and overlapping: the overlap's point nearest the start.
+  EXPECT_EQ(CrossingPoint(SegmentCrossesVertical, 5, 50, 5, 0, 5, 10, 20), 20);
+  EXPECT_EQ(CrossingPoint(SegmentCrossesVertical, 5, 15, 5, 40, 5, 10, 20), 15);
   int y = 0;
-  // On the line and overlapping: the overlap's point nearest the start.
-  EXPECT_TRUE(SegmentCrossesVertical(5, 50, 5, 0, 5, 10, 20, &y));
-  EXPECT_EQ(y, 20);
-  EXPECT_TRUE(SegmentCrossesVertical(5, 15, 5, 40, 5, 10, 20, &y));
-  EXPECT_EQ(y, 15);
   // On the line without overlap, or beside it.
   EXPECT_FALSE(SegmentCrossesVertical(5, 30, 5, 40, 5, 10, 20, &y));
   EXPECT_FALSE(SegmentCrossesVertical(6, 0, 6, 40, 5, 10, 20, &y));
 }
 
 TEST(SegmentCrossingTest, HorizontalMirrorsVertical) {
+  EXPECT_EQ(CrossingPoint(SegmentCrossesHorizontal, 0, 0, 10, 20, 10, 0, 100), 5);
+  EXPECT_EQ(CrossingPoint(SegmentCrossesHorizontal, -10, 10, 10, -10, 0, -5, 5), 0);
   int x = 0;
-  EXPECT_TRUE(SegmentCrossesHorizontal(0, 0, 10, 20, 10, 0, 100, &x));
-  EXPECT_EQ(x, 5);
-  EXPECT_TRUE(SegmentCrossesHorizontal(-10, 10, 10, -10, 0, -5, 5, &x));
-  EXPECT_EQ(x, 0);
   EXPECT_FALSE(SegmentCrossesHorizontal(0, 0, 10, 20, 10, 6, 100, &x));
   EXPECT_TRUE(SegmentCrossesHorizontal(0, 0, 10, 20, 10, 0, 100, nullptr));
 }
